SelectBitsShallow writes into a buffer that the caller owns, yet the tests mostly check only the bytes it produces there. Nothing checks that the returned image really lies over that buffer, which pixel format, width and height it reports, that a buffer of the wrong size or an unavailable lowest bit is refused, or that the bytes outlive the image. Splitting the rows among threads is tried only with SelectBits. Please cover these points, and also run the packed ten-bit and two-channel Dolp/Aolp cases through a caller's buffer, because callers depend on this contract for their own memory.

The per-format test computes the expected bytes for a lowest bit, compares the image from SelectBits with them, and then does the same for SelectBitsShallow. The deep image is also asked for its pixel format. The shallow image is not: after its bytes are compared, only the two guard bytes around the buffer are examined. So a shallow result with the right bytes but a wrong label passes today.

There is a second hole in the same place. The bytes are read through DataOf, which copies from whatever pointer the image hands out. If SelectBitsShallow allocated its own memory, filled it correctly and never touched the caller's buffer, the byte comparison would succeed and the guards would still hold 0xA5. The header promises an image over the caller's buffer, so the test should compare the pointer as well. With `shallow->GetData()` checked against the start of the region, such a result fails at once.

Width and height belong to the same check. A Mono8 result of 5 by 3 pixels has 15 bytes, and so has one of 3 by 5, which means that the byte count cannot tell swapped dimensions apart. I compare both values with those of the input, because selecting bits changes the depth of a sample and not the geometry of the image. The expected format is `row.output`, the value the deep image is already held to.

Several tests now need a guarded buffer, and repeating the offset of one and the size plus two in each of them invites mistakes. I put that arithmetic into a small class, `GuardedRegion`, which hands out the start and size of the usable part, copies its content and tells whether the guards are intact. For four usable bytes it holds six, the first and last being 0xA5. The two comparisons of the front and back bytes become one call that requires both, so the check is as strict as before.

The refusal of an unavailable lowest bit is asserted only for SelectBits, with -1, `depth - 7` and 1000. For a format of depth 12 the middle value is 5, one past the highest lowest bit that leaves eight bits. The shallow operation documents the same exception type for other bits, so I call it with the same three values and a buffer of the correct size, so that the size cannot be what is refused. I require only InvalidArgumentException there and not the message, because the documentation fixes the type. The wording is probably shared, but I would rather not pin it by guess.

The size of the buffer needs a test of its own. The header says that SelectBitsShallow wants exactly SelectBitsLen bytes and throws InvalidArgumentException for another size. This differs from ConvertShallow, which accepts a larger buffer and throws AccessException for a smaller one. Somebody who aligns the two could easily change this behaviour without noticing, and a caller who relies on the exact size would then get a different exception or none.

I run the size test for every format row, since the needed length depends on the format. For a Mono8 image of 5 by 3 pixels the length is 15, so the sizes tried are 0, 14 and 16, and all of them must be refused. For a format with three samples per pixel the length is 45, and the sizes are 0, 44 and 46. The region is allocated with `needed + 1` usable bytes, so even an implementation that wrongly accepts the largest size writes into memory that the test owns. A trace names the size and the needed length, because the exception helper alone would not say which size failed.

The packed ten-bit case deserves the shallow form as well, since its low bits stand in different places for scaling and for plain selection. The samples that SelectBits reads are 0x100 and 0x80, whose low bytes are 0x00 and 0x80. The caller's buffer must receive exactly these two bytes. For the format I compare with the deep image rather than name a constant, because what matters here is that the two forms agree.

The Dolp/Aolp case is interesting because the operations disagree about length: scaling yields the bytes 1 and 2, while SelectBits yields 1, 2, 3 and 4. A shallow operation that followed the scaling rule would fill only half of the buffer. I therefore take the size from SelectBitsLen and require all four bytes. Going through that function also checks that it reports the length that the shallow form accepts for this format.

The same case is a good place for the lifetime rule, because its content is short and readable. The header states that Destroy frees the image object and not the buffer. I reset the shallow image and then read the region again, expecting 1, 2, 3 and 4 and intact guards. That image has to be a non-const ImagePtr, unlike its neighbours, so that it can be destroyed before the end of the test.

The thread test compares SelectBits on one thread with SelectBits on `sk_maxRowThreads`. Splitting rows is exactly where a wrong offset of the last range could run past the end of a buffer, and a deep image has no guard there to reveal it. I add a shallow selection while the larger thread count is still in effect, compare it with the single-threaded bytes and check the guards. The reset to 0 stays ahead of the expectations, so a failure there does not leave the setting behind for later tests.

I considered adding more rows to the format table instead, but that would mostly repeat the arithmetic on samples and say nothing about the caller's memory. I also leave out any claim about the buffer's content after a refusal, since the header does not promise that it stays untouched. What the tests should pin down is the documented contract: where the image lies, what it reports, which sizes and lowest bits it refuses, and who owns the bytes afterwards.

@@ -92,6 +92,23 @@
   return expected;
 }
 
+// A caller's buffer for SelectBitsShallow, with one guard byte on each side that shows any write
+// outside it.
+class GuardedRegion {
+ public:
+  explicit GuardedRegion(size_t size) : m_bytes(size + 2, sk_guard) {}
+
+  uint8_t* Begin() { return m_bytes.data() + 1; }
+  size_t Size() const { return m_bytes.size() - 2; }
+  // A copy of the bytes between the guards.
+  Bytes Content() const { return Bytes(m_bytes.begin() + 1, m_bytes.end() - 1); }
+  bool GuardsIntact() const { return m_bytes.front() == sk_guard && m_bytes.back() == sk_guard; }
+
+ private:
+  static constexpr uint8_t sk_guard = 0xA5;
+  Bytes m_bytes;
+};
+
 // Runs each test once for every row of sk_cases.
 class EachSelectCase : public WithFactory, public testing::WithParamInterface<SelectCase> {};
 
@@ -143,14 +160,16 @@
       ASSERT_EQ(DataOf(deep.get()), expected) << width << "x" << height << " lowest " << lowest;
       EXPECT_EQ(deep->GetPixelFormat(), row.output);
 
-      // One guard byte of 0xA5 on each side of the region handed to SelectBitsShallow shows any
-      // write outside it.
-      Bytes buffer(expected.size() + 2, 0xA5);
-      const ImagePtr shallow(ImageFactory::SelectBitsShallow(buffer.data() + 1, expected.size(),
+      GuardedRegion region(expected.size());
+      const ImagePtr shallow(ImageFactory::SelectBitsShallow(region.Begin(), region.Size(),
                                                              image.get(), 8, lowest));
-      ASSERT_EQ(DataOf(shallow.get()), expected);
-      EXPECT_EQ(buffer.front(), 0xA5);
-      EXPECT_EQ(buffer.back(), 0xA5);
+      ASSERT_EQ(DataOf(shallow.get()), expected) << width << "x" << height << " lowest " << lowest;
+      // The image lies over the region itself; a copy elsewhere would have the same bytes.
+      EXPECT_EQ(shallow->GetData(), region.Begin());
+      EXPECT_EQ(shallow->GetPixelFormat(), row.output);
+      EXPECT_EQ(shallow->GetWidth(), width);
+      EXPECT_EQ(shallow->GetHeight(), height);
+      EXPECT_TRUE(region.GuardsIntact());
     }
     // Just below the range, one past its top, and far out: each must be refused, and the message
     // names the offending value.
@@ -158,7 +177,26 @@
       EXPECT_THAT(Thrown<InvalidArgumentException>(
                       [&] { ImageFactory::SelectBits(image.get(), 8, outside); }),
                   testing::HasSubstr("lowest bit " + std::to_string(outside) + " not available"));
+      // A buffer of the right size does not make the bits available.
+      GuardedRegion region(ImageFactory::SelectBitsLen(image.get(), 8, 0));
+      Thrown<InvalidArgumentException>([&] {
+        ImageFactory::SelectBitsShallow(region.Begin(), region.Size(), image.get(), 8, outside);
+      });
     }
+  }
+}
+
+// SelectBitsShallow takes exactly SelectBitsLen bytes: none at all, one too few and one too many
+// are refused.
+TEST_P(EachSelectCase, RefusesABufferOfAnotherSize) {
+  const ImagePtr image = RandomImage(GetParam().format, 5, 3);
+  const size_t needed = ImageFactory::SelectBitsLen(image.get(), 8, 0);
+  // Large enough for every size below, so that even a wrong success writes into our own memory.
+  GuardedRegion region(needed + 1);
+  for (const size_t size : {size_t{0}, needed - 1, needed + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes where " + std::to_string(needed) + " are needed");
+    Thrown<InvalidArgumentException>(
+        [&] { ImageFactory::SelectBitsShallow(region.Begin(), size, image.get(), 8, 0); });
   }
 }
 
@@ -185,6 +223,13 @@
   // Read from bits 1..0 and 5..4, both samples have zero low bits, 0x100 and 0x80, whose low bytes
   // are 0x00 and 0x80.
   EXPECT_THAT(DataOf(low.get()), testing::ElementsAre(0x00, 0x80));
+  // A caller's buffer gets the same two bytes under the same format.
+  GuardedRegion region(ImageFactory::SelectBitsLen(image.get(), 8, 0));
+  const ImagePtr shallow(
+      ImageFactory::SelectBitsShallow(region.Begin(), region.Size(), image.get(), 8, 0));
+  EXPECT_THAT(DataOf(shallow.get()), testing::ElementsAre(0x00, 0x80));
+  EXPECT_EQ(shallow->GetPixelFormat(), low->GetPixelFormat());
+  EXPECT_TRUE(region.GuardsIntact());
 }
 
 // Two pixels of two bytes each: scaling keeps only the first two bytes and the same format, while
@@ -196,6 +241,14 @@
   EXPECT_THAT(DataOf(scaled.get()), testing::ElementsAre(1, 2));
   const ImagePtr whole(ImageFactory::SelectBits(image.get(), 8, 0));
   EXPECT_THAT(DataOf(whole.get()), testing::ElementsAre(1, 2, 3, 4));
+  // A caller's buffer receives all four as well, and keeps them when the image is gone.
+  GuardedRegion region(ImageFactory::SelectBitsLen(image.get(), 8, 0));
+  ImagePtr shallow(
+      ImageFactory::SelectBitsShallow(region.Begin(), region.Size(), image.get(), 8, 0));
+  EXPECT_THAT(DataOf(shallow.get()), testing::ElementsAre(1, 2, 3, 4));
+  shallow.reset();
+  EXPECT_THAT(region.Content(), testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_TRUE(region.GuardsIntact());
 }
 
 // A NaN scale gives an all-zero result for an 8-bit, a packed 12-bit and a 24-bit format.
@@ -248,8 +301,14 @@
   const ImagePtr alone(ImageFactory::SelectBits(image.get(), 8, 3));
   Primitives::SetRowThreads(Primitives::sk_maxRowThreads);
   const ImagePtr shared(ImageFactory::SelectBits(image.get(), 8, 3));
+  // In a caller's buffer the guards also show a range of rows that runs over either end.
+  GuardedRegion region(ImageFactory::SelectBitsLen(image.get(), 8, 3));
+  const ImagePtr shallow(
+      ImageFactory::SelectBitsShallow(region.Begin(), region.Size(), image.get(), 8, 3));
   Primitives::SetRowThreads(0);
   EXPECT_EQ(DataOf(alone.get()), DataOf(shared.get()));
+  EXPECT_EQ(DataOf(alone.get()), DataOf(shallow.get()));
+  EXPECT_TRUE(region.GuardsIntact());
 }
 
 }  // namespace
